The dialog tests leave gaps around the three sub-dialogs that the technique list opens. With 300 techniques, only the orb button of row 257 is exercised, and of the neighbours only technique 1 is checked, by a single orb. When opened from the list, the sub-dialogs are always confirmed, so a Cancel that still writes would go unnoticed, as would one after "Set all" in the orb table. Please cover the object mask and aspect buttons of row 257, check that the other techniques keep their orbs, aspects and mask, and cover those Cancel paths.

The test with 300 techniques exists to prove that a row edits its own technique, even when its number does not fit in one byte. Today it opens only the orb table of row 257. After the list closes, it expects 7.0 in the first orb of technique 257 and 1.0 in the first orb of technique 1. That is a good check for one button, but a row has an aspect button and an object button as well, and each has its own handler in TScDlg.

The gap matters because those handlers can go wrong separately. Suppose the aspect handler kept the row number in one byte. Row 257 would become 1, and a tick on aspect 6 would land in technique 1. Under the present lines the test still passes, because no aspect dialog opens there and nothing reads Aspects afterwards. Under the new lines, technique 257 lacks aspect 6 and the check on it fails.

The second weakness is how little of the other techniques is examined. The present lines look at one orb of technique 1 and at none of the remaining techniques. An edit that strayed to technique 0 or 256, or to another cell of technique 1, would go unseen. I want one comparison that covers whatever the sub-dialogs can write, over the whole list, with the edited technique as the one exception.

The third weakness is Cancel. The sub-dialog test that ends with the check on Maska[7] expects an orb of 3.5, aspect 6 and mask state 1, so it shows confirmed values arriving. It says nothing about sub-dialogs that are cancelled. The risky combination is a cancelled sub-dialog followed by a confirmed list, since the list's OK writes as well, and a value left pending somewhere could slip in at that moment.

For the comparison I introduce a small struct, SubDialogSettings, which holds both orb rows, the aspect set and the object mask of a technique, with a defaulted equality operator. TScan itself cannot serve as the snapshot, because its copy constructor is deleted. The orbs are a plain two-dimensional array, so I copy each row with std::to_array, which gives values that the defaulted operator can compare. This also justifies including the array header directly, next to vector for the list of snapshots.

I deliberately leave the use flag and Situation out of the struct. The list's own OK writes those two for the techniques it shows, and it may drop option elements that no box stands for. If the snapshot held them, a comparison after a confirmed list could fail for a reason unrelated to the sub-dialogs. With only orbs, aspects and mask in it, the same comparison works whether the list closes by OK or by Cancel.

Two functions go with the struct. SettingsOfAll takes the snapshot of a whole TScanList, and ExpectOnlyEdited compares the list with that snapshot, skipping one index. Passing -1 means that no technique may differ, which suits the Cancel cases. On failure the message gives the index of the technique, because a byte dump of a struct would help nobody. The functions take the list as a parameter, since the test with 300 techniques uses its own local list and not scans_.

An alternative is to repeat single-value checks on technique 1 for aspects and mask. That would be shorter, but it would catch only the wrap to one byte, and the Cancel cases would each need their own set of copied values. Asserting on the whole list costs little more and gives a plain answer to the question of what else changed. I keep the existing check that technique 1 still has 1.0, because it states the expected default outright.

In the test with 300 techniques, row 257 now opens all three sub-dialogs in turn. The aspect dialog and the mask dialog should carry the title T257, which already tells whether the right technique was picked before anything is written. The aspect handler ticks 6. The mask handler clicks NoAspButton of object 7, which stands for state 9. I choose 9 because object 7 is probably in use with state 1 by default, so clicking the "Used" button might change nothing.

Each handler is registered directly before the click that opens its dialog, because AnswerNextModalAs answers just the next modal window. The comment about 257 being 1 modulo 256 speaks of one edit and of the value 7, which no longer describes the whole test, so I reword it to cover the edits of all three buttons. The list is still confirmed with BitBtn1, so the comparison afterwards also shows that the list's OK leaves these settings alone.

The new Cancel test works on technique 2 and must make a real change in each dialog, or it proves nothing. I set its first orb to 1.27 beforehand, so that typing 3,5 is certainly a different value. Aspect 6 is flipped from whatever it is, and the mask row goes to "No Use" if it is at 1 and to "Used" otherwise. The test also checks that the row's status really differs before it cancels.

With those inputs, a correct program leaves the first orb at 1.27 after the list is confirmed, and the snapshot matches for every technique. If the orb table wrote 3.5 despite Cancel, the comparison would report technique 2. A test that expects no change has one trap: it also passes when no dialog ever opens. I therefore count the sub-dialogs that were answered and expect three.

"Set all" deserves its own Cancel case, because it changes many cells in one click and probably keeps the full value beside the text of each cell. The present test ends with every applicable orb at 4/3 and the inapplicable one at -1. I continue from that state: the edit gets 3.3, which means 3°30', cell (1, 1) shows 3.5°, and then Cancel is clicked. The orbs must still be 4/3 and -1, exactly as the snapshot holds them.

Nothing in the program has to change for this, and no existing check is weakened. The expectations follow from what the dialogs promise: a sub-dialog writes its own technique when it is confirmed, and the list's OK writes use flags and options. What I rely on beyond that is that clicking a state button updates Status at once, which is very likely given that the mask dialog collects its result from the rows. If that were wrong, the status check would say so directly.

@@ -1,6 +1,8 @@
 // The technique list, aspect set and orb table dialogs, driven through their show functions.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -30,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the three sub-dialogs write into a technique. The use flag and the options are left out,
+// because the list's own OK writes those; so this can be compared across a confirmed list, too.
+struct SubDialogSettings {
+  std::array<double, 6> FirstOrbs;
+  std::array<double, 6> OtherOrbs;
+  ElementSet Aspects;
+  ObjectMask Maska;
+  friend bool operator==(const SubDialogSettings&, const SubDialogSettings&) = default;
+};
+
+SubDialogSettings SettingsOf(const TScan& scan) {
+  return {std::to_array(scan.ScanOrbTable[0]), std::to_array(scan.ScanOrbTable[1]), scan.Aspects,
+          scan.Maska};
+}
+
+std::vector<SubDialogSettings> SettingsOfAll(const TScanList& scans) {
+  std::vector<SubDialogSettings> all;
+  for (int i = 0; i < scans.Count(); ++i) all.push_back(SettingsOf(scans.Items(i)));
+  return all;
+}
+
+// Every technique but `edited` still has its settings of `before`; -1 when none may differ.
+void ExpectOnlyEdited(const TScanList& scans, const std::vector<SubDialogSettings>& before,
+                      int edited) {
+  ASSERT_EQ(static_cast<std::size_t>(scans.Count()), before.size());
+  for (int i = 0; i < scans.Count(); ++i) {
+    if (i == edited) continue;
+    EXPECT_TRUE(SettingsOf(scans.Items(i)) == before[static_cast<std::size_t>(i)])
+        << "technique " << i << " changed";
+  }
+}
 
 // Every test gets its own copy of the 21 shipped techniques, loaded afresh, so edits written by
 // one dialog test do not reach the next. StopKeyFlag is global and survives the fixture, which is
@@ -183,6 +217,41 @@
   EXPECT_EQ(t.Maska[7], 1);
 }
 
+TEST_F(TechniqueDialogsTest, CancelledSubDialogsWriteNothingEvenWhenTheListIsConfirmed) {
+  // A known first orb, so that the 3.5 typed below is certainly a change.
+  scans_.Items(2).ScanOrbTable[0][0] = 1.27;
+  const auto before = SettingsOfAll(scans_);
+  // Counts the sub-dialogs that came up: without them the settings would stay as they are anyway.
+  int answered = 0;
+  AnswerNextModalAs<TScDlg>([&answered](TScDlg* d) {
+    AnswerNextModalAs<TSSc_Orb>([&answered](TSSc_Orb* o) {
+      ++answered;
+      o->SetCell(1, 1, "3,5");
+      o->BitBtn2->click();
+    });
+    d->Rows[2]->OrbButton->click();
+    AnswerNextModalAs<TTD_Aspect>([&answered](TTD_Aspect* a) {
+      ++answered;
+      a->SetItemTicked(6, !a->ItemTicked(6));
+      a->CancelBtn->click();
+    });
+    d->Rows[2]->AspButton->click();
+    AnswerNextModalAs<TTD_OMaska>([&answered](TTD_OMaska* m) {
+      ++answered;
+      TObjStatusButton* row = m->ObjStatusButton[7];
+      const int shown = row->Status();
+      (shown == 1 ? row->NoUseButton : row->UsedButton)->click();
+      EXPECT_NE(static_cast<int>(row->Status()), shown);
+      m->CancelBtn->click();
+    });
+    d->Rows[2]->ObjButton->click();
+    d->BitBtn1->click();
+  });
+  EditScanList(QFont(), scans_, 0, nullptr);
+  EXPECT_EQ(answered, 3);
+  ExpectOnlyEdited(scans_, before, -1);
+}
+
 TEST_F(TechniqueDialogsTest, RowsBeyondTheTwoHundredFiftySixthEditTheirOwnTechnique) {
   const fs::path file = fs::temp_directory_path() / ("orva_many_" + std::to_string(::getpid()) + ".scn");
   {
@@ -197,20 +266,37 @@
   ASSERT_TRUE(many.LoadFromFile(file.string()));
   fs::remove(file);
   ASSERT_EQ(many.Count(), 300);
+  const auto before = SettingsOfAll(many);
   AnswerNextModalAs<TScDlg>([](TScDlg* d) {
     ASSERT_EQ(d->Rows.size(), 300u);
     AnswerNextModalAs<TSSc_Orb>([](TSSc_Orb* o) {
       o->SetCell(1, 1, "7");
       o->BitBtn1->click();
     });
-    // 257 is 1 modulo 256. A row number kept in one byte would send this edit to technique 1, so
-    // the test checks both that 257 received the 7 and that 1 did not.
+    // 257 is 1 modulo 256. A row number kept in one byte would send the edits of these three
+    // buttons to technique 1, so the test checks both that 257 received them and that no other
+    // technique did.
     d->Rows[257]->OrbButton->click();
+    AnswerNextModalAs<TTD_Aspect>([](TTD_Aspect* a) {
+      EXPECT_EQ(a->windowTitle(), "T257");
+      a->SetItemTicked(6, true);
+      a->OKBtn->click();
+    });
+    d->Rows[257]->AspButton->click();
+    AnswerNextModalAs<TTD_OMaska>([](TTD_OMaska* m) {
+      EXPECT_EQ(m->windowTitle(), "T257");
+      m->ObjStatusButton[7]->NoAspButton->click();  // stored as 9
+      m->OKBtn->click();
+    });
+    d->Rows[257]->ObjButton->click();
     d->BitBtn1->click();
   });
   EditScanList(QFont(), many, 0, nullptr);
   EXPECT_EQ(many.Items(257).ScanOrbTable[0][0], 7.0);
   EXPECT_EQ(many.Items(1).ScanOrbTable[0][0], 1.0);
+  EXPECT_TRUE(many.Items(257).Aspects.Has(6));
+  EXPECT_EQ(many.Items(257).Maska[7], 9);
+  ExpectOnlyEdited(many, before, 257);
 }
 
 TEST_F(TechniqueDialogsTest, StopKeysSetTheStopFlag) {
@@ -373,6 +459,17 @@
   for (int g = 0; g < 2; ++g)
     for (int n = 0; n < 6; ++n)
       EXPECT_DOUBLE_EQ(Scan().ScanOrbTable[g][n], g == 1 && n == 4 ? -1 : 4.0 / 3.0) << g << n;
+
+  // Cancel throws the value set for all cells away.
+  const auto before = SettingsOfAll(scans_);
+  AnswerNextModalAs<TSSc_Orb>([](TSSc_Orb* o) {
+    o->HEditMask1->SetValue(3.3);
+    o->BitBtn3->click();
+    EXPECT_EQ(o->Cell(1, 1), QString::fromUtf8(" 3.5°"));
+    o->BitBtn2->click();
+  });
+  EditOrbTable(QFont(), Scan());
+  ExpectOnlyEdited(scans_, before, -1);
 }
 
 TEST(OrbValues, ParseAndShow) {
